Qt's dialog and button texts are answered from our language files only when the source text matches a listed one exactly, accelerator mark included. If Qt writes "&Save" where we list "Save", or "Choose" where we list "&Choose", our text is skipped and the user gets Qt's own translation or English.

A source text that differs from a listed one only in its accelerator should get our text as well. The answer should carry an accelerator when the source has one and show none when it does not. Exact matches must keep their present answers.

LanguageFileTranslator answers Qt's texts from a hash that the constructor fills from kQtTexts. The hash key is the context, a separator byte and the source text, all byte for byte. The translate function builds the same key from what Qt asks for, and a miss gives the id 0, which returns a null string. Qt then goes on to the next translator, or to the English source.

An accelerator mark is part of the source text, so it is part of the key. The table comment says as much: a source with another accelerator is not translated. That is the weakness here, because the mark says which key activates a control and changes nothing in the meaning. Our language files already hold a suitable text in such a case, and the lookup fails to find it.

Take the context QPlatformTheme with the source "&Save". The table has "Save" with the id 160201. Today the key contains "&Save", the hash gives 0, and translate returns a null string. The button therefore shows whatever Qt has beneath us, although text 160201 may well be loaded. The opposite case fails in the same way: "Choose" in QFileDialog misses the entry "&Choose" with the id 160225.

The simplest remedy would be to list more spellings in kQtTexts, each pointing at an existing id. I decide against that for two reasons. The mark can stand before any letter, so the table would have to follow each spelling that a Qt version happens to use. A shared id would also return the same string for both spellings, and a text with a mark would then show a literal ampersand in a place that does not interpret it.

Dropping the mark from every key and keeping a single hash would also be wrong. QFileDialog has both "&Open" and a separate window title "Open", with different ids. One loose hash would merge them, and one of the two would change its answer. So the exact hash stays and is asked first, and a second hash, keyed without the mark, is consulted only after an exact miss.

The exact path has to behave as it does now. When the exact key has an id, its text is returned unmodified, even if its own use of accelerators differs from the source. When the language files lack that id, translate still returns a null string and does not try the loose hash. A listed text that is missing from the files therefore does not silently borrow the text of a neighbouring entry.

In the loose hash two entries can collide, as "&Open" and "Open" do. I let the first entry in the table win. "&Open" comes before the title, so a source such as "O&pen" gets 160223, the button's text. That is the sensible choice, because a source with a mark is more likely a control than a window title. The plain "Open" matches exactly and never reaches this rule. Since the table order now matters, a comment beside that entry has to say so.

Finding the right id is only half of the work, because the text must also suit the place where it appears. If the source has no mark, the caller may show the string in a tooltip or a title, so I remove any mark from our text. If the source has a mark, the control expects a keyboard shortcut. I keep the mark our text already has, or put one before its first letter or digit.

The first letter is a compromise. The position in the English source says nothing about a good position in a Russian or Kazakh word, so it cannot be carried over. Two controls in one dialog may end up with the same accelerator letter, and Qt then moves between them, which is still better than having no accelerator at all. A translator who wants another letter can write the mark into the language file, and that mark is respected.

With the new lookup, "&Save" in QPlatformTheme misses the exact hash, loses its mark and finds 160201. If that text is "Сохранить", the answer is "&Сохранить". "Choose" in QFileDialog finds 160225, and if that text is "&Выбрать", the answer is "Выбрать". Both calls return a null string today.

Recognising the mark needs some care. In Qt's convention "&&" stands for one literal ampersand, so the scan must skip both characters together and must not read the second one as a mark. An ampersand before white space, as in "Copy & Paste", is ordinary text, and so is one at the very end. Both the key and the adaptation of our text use the same scan, so they cannot disagree about what counts as a mark.

The distinction between null and empty must survive too. As far as I know, Qt tests a translator's answer for null, and a null answer is what sends it on to the next translator. The two helpers that adapt the text return a null string unchanged, so a loose match whose id is missing from the language files still falls through. A source that resembles no entry gets the id 0 from the loose hash and ends the same way.

One visible effect follows from the order of the translators. Where Qt's own translation supplied a text with a different accelerator, our text now takes precedence. That agrees with the present rule that the language files win over Qt. The extra cost is two string conversions and one hash lookup for each text that misses the exact hash, which is small beside building a dialog. The comments that promise exact matching only have to change with the code.

A test should load a small set of language texts, apply a language and ask through QCoreApplication::translate. It should pin down "&Save" and "Choose" as above, "O&pen" giving the text of 160223 and not the title's, and an exact "&Open" returned as stored. It should also check that a different word, such as "Saved", is still not answered by us, and that a loose match with a missing id falls through. Which of these spellings a given Qt version really uses still has to be checked against that version, but the lookup does not depend on it.

@@ -2,8 +2,9 @@
  * Puts the interface language into Qt's own texts. applyInterfaceLanguage swaps in Qt's qtbase
  * translation for the language's code and keeps one LanguageFileTranslator installed above it,
  * which answers the Qt dialog and button texts listed in kQtTexts from the program's language
- * files. Both translators are remembered in one static pair, so each call first removes what the
- * previous call installed.
+ * files. A text that differs from a listed one only in its accelerator is answered as well, with
+ * or without an accelerator as Qt's source has it. Both translators are remembered in one static
+ * pair, so each call first removes what the previous call installed.
  */
 #include "ui/interfacelanguage.h"
 
@@ -27,8 +28,10 @@
     int id;
 };
 
-// Each entry matches its context and source text exactly, so a source with another accelerator or
-// spelling is not translated. "Computer" and "My Computer" share one id and so show the same text.
+// An entry that matches context and source text exactly is taken first. Failing that, a source that
+// differs from an entry of its context only in the accelerator mark takes that entry's text; where
+// several entries fit, the first one listed wins. A source with another spelling is not translated.
+// "Computer" and "My Computer" share one id and so show the same text.
 constexpr QtText kQtTexts[] = {
     { "QPlatformTheme", "OK", 160200 },
     { "QPlatformTheme", "Save", 160201 },
@@ -51,6 +54,8 @@
     { "QFileDialog", "Look in:", 160220 },
     { "QFileDialog", "File &name:", 160221 },
     { "QFileDialog", "Files of type:", 160222 },
+    // The button "&Open" must stay before the window title "Open" further down: a source with
+    // another accelerator, such as "O&pen", then gets the button's text.
     { "QFileDialog", "&Open", 160223 },
     { "QFileDialog", "&Save", 160224 },
     { "QFileDialog", "&Choose", 160225 },
@@ -74,6 +79,48 @@
     { "QFileSystemModel", "My Computer", 160242 },
 };
 
+// Position of the first accelerator mark of `text`, -1 when it has none. "&&" is Qt's way to write
+// one literal ampersand, and an ampersand before white space or at the end is plain text.
+qsizetype acceleratorPosition(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar(u'&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QChar(u'&') && !next.isSpace())
+            return i;
+        // Skips the second half of "&&", which would otherwise pass for a mark of its own.
+        ++i;
+    }
+    return -1;
+}
+
+// `text` with its accelerator marks taken out; literal ampersands stay as written.
+QString withoutAccelerator(QString text)
+{
+    qsizetype position = acceleratorPosition(text);
+    while (position >= 0) {
+        text.remove(position, 1);
+        position = acceleratorPosition(text);
+    }
+    return text;
+}
+
+// `text` with an accelerator: its own when it has one, else its first letter or digit. A text
+// without any letter or digit is answered unchanged.
+QString withAccelerator(QString text)
+{
+    if (acceleratorPosition(text) >= 0)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber()) {
+            text.insert(i, QChar(u'&'));
+            break;
+        }
+    }
+    return text;
+}
+
 // Qt's texts from the language files of the current language; texts it does not have fall
 // through to Qt's own translation or the English source.
 class LanguageFileTranslator : public QTranslator
@@ -81,8 +128,13 @@
 public:
     LanguageFileTranslator()
     {
-        for (const QtText &text : kQtTexts)
+        for (const QtText &text : kQtTexts) {
             m_ids.insert(key(text.context, text.source), text.id);
+            // Entries that differ only in the accelerator share a loose key; the first one keeps it.
+            const QByteArray loose = looseKey(text.context, QString::fromUtf8(text.source));
+            if (!m_looseIds.contains(loose))
+                m_looseIds.insert(loose, text.id);
+        }
     }
 
     // It loads no file, so it reports itself as holding texts rather than the empty state a bare
@@ -93,24 +145,49 @@
     {
         if (!context || !sourceText)
             return {};
-        // A pair missing from the table gives 0 from QHash::value. Both 0 and an id the language
-        // files lack answer an empty string, which lets Qt go on to the next translator.
-        const int id = m_ids.value(key(context, sourceText));
+        // A pair missing from a table gives 0 from QHash::value. An exact match is final: its text
+        // is answered as stored, and no similar entry stands in when the language files lack it.
+        const int exactId = m_ids.value(key(context, sourceText));
+        if (exactId != 0)
+            return languageText(exactId);
+
+        // The text found by the loose key was written for another accelerator, so it is fitted to
+        // the source: a mark would show as "&" where Qt expects none, and a control whose source
+        // has a mark should stay reachable from the keyboard.
+        const QString source = QString::fromUtf8(sourceText);
+        const QString text = languageText(m_looseIds.value(looseKey(context, source)));
+        if (acceleratorPosition(source) >= 0)
+            return withAccelerator(text);
+        return withoutAccelerator(text);
+    }
+
+private:
+    static QByteArray key(const char *context, const char *source)
+    {
+        // The separator keeps apart pairs that plain joining would merge: ("ab", "c") gives
+        // "ab\x01c" and ("a", "bc") gives "a\x01bc".
+        return QByteArray(context) + '\x01' + source;
+    }
+
+    // The key of a pair with the accelerator left out of the source text.
+    static QByteArray looseKey(const char *context, const QString &source)
+    {
+        return key(context, withoutAccelerator(source).toUtf8().constData());
+    }
+
+    // The text of `id` in the language files. Both 0 and an id the language files lack answer a
+    // null string, which lets Qt go on to the next translator.
+    static QString languageText(int id)
+    {
         const TResourceStr &texts = TResourceStr::instance();
         if (id == 0 || !texts.hasString(id))
             return {};
         return texts.GetString(id);
     }
 
-private:
-    static QByteArray key(const char *context, const char *source)
-    {
-        // The separator keeps apart pairs that plain joining would merge: ("ab", "c") gives
-        // "ab\x01c" and ("a", "bc") gives "a\x01bc".
-        return QByteArray(context) + '\x01' + source;
-    }
-
+    // Ids by the exact pair, and by the pair without accelerator for sources not found exactly.
     QHash<QByteArray, int> m_ids;
+    QHash<QByteArray, int> m_looseIds;
 };
 
 struct Translators
